The test named for the final block's remaining count never looks inside that block. It checks only the length and a round trip, so it would still pass if enciphering and deciphering agreed on a wrong layout. The refusal test likewise tries one bad count, 8, in a lone block. Please make the tests pin the documented layout: leftover bytes, zero fill, count in the last byte. Deciphering should be checked on independently built input, and larger bad counts should be refused, also after a whole block. Stored files depend on this layout.

The final block is the part of the ECB format that is easiest to get subtly wrong, because it mixes data, fill and a count in eight bytes. FinalBlockHoldsTheRemainingCount promises in its name to check that block. For each n from 0 to 17 it builds a text, enciphers it, compares the size with (n / 8 + 1) * 8 and then expects DesDecipherEcb to return the text. Neither expectation says where the count is or what fills the gap.

The weakness is that a round trip only proves that the two functions agree with each other. The header for these functions is more precise: the final block holds the remaining 0 to 7 bytes, zero-filled, and its last byte is their count. A matching mistake in DesEncipherEcb and DesDecipherEcb would break that contract and still satisfy this loop. Some other test may catch such a mistake through a fixed cipher text, which still has to be checked, but this is the test that should name the layout.

Take n = 3, where the text is "abc". Under the documented layout the final block before encryption is 0x6162630000000003. Suppose both functions put the count first instead, giving 0x0361626300000000. The present loop sees eight bytes of cipher and "abc" coming back, so it passes. Once the test decrypts the final block with TDes and compares the value with 0x6162630000000003, the same mistake fails at n = 3.

TDes is the right tool for this. It works on bare 64-bit values and knows nothing about counts or fill, so it gives a view of the cipher text that does not go through DesDecipherEcb. The alternative of adding more fixed cipher texts would also pin the layout, but a failure would only show two different strings. A decrypted block shows directly which byte is wrong, and it covers the whole range of n without a table.

While I am in that loop, I can check the whole blocks the same way. In ECB each block is enciphered by itself, so decrypting the cipher block at a given position must give the plain block at that position. For n = 9 the first block is 0x6162636465666768 and the final one is 0x6900000000000001, since the ninth letter is 'i'. For n = 8 and n = 16 nothing is left over, so the final block is 0, and the same holds for the empty text.

Reading blocks out of a string has one consequence for the size check. Today it is an EXPECT_EQ, which is fine when nothing indexes into the cipher text afterwards. With block reads following it, a short result would lead to reading past the end of the string. I therefore make the size check an ASSERT_EQ, which stops the test at that point. It compares the same values and is no weaker.

The conversions between bytes and blocks deserve small helpers. EcbBlocksAreBigEndianBytes already has a loop that assembles bytes 8 to 15 into a value, and the refusal test has the opposite loop that writes a value out. Both are big-endian, and the new checks need both directions several times. I put one reader and one writer beside Key, and a third helper that spells out the expected final block from the leftover bytes. The two existing loops then use the shared versions, and what they compare stays the same: the count block after eight bytes must still decrypt to 0.

The deciphering side needs its own check, independent of DesEncipherEcb. I build the cipher text by hand: for each count from 0 to 7 I form the final block, encrypt it with TDes and write it out big-endian. DesDecipherEcb must return exactly the leftover bytes. I repeat this with one whole block in front, and the expected result is that block's text followed by the leftovers.

The text of that whole block is chosen with some care. "ABCDEFGH" ends in 'H', which is 0x48 and therefore far above 7. If the decoder applied the count rule to a block that is not the last one, this input would be refused or cut short. In the present refusal test nothing of this kind appears, because its only hand-built input is a single block.

The refusal test has a gap of its own. Its comment speaks of a count byte above 7, but the value it enciphers is 8 and no other. A decoder that read the last byte as a signed char would still refuse 8, because 8 is greater than 7. It would read 0xFF as -1, which is not greater than 7, so the bad count would get past that comparison. The present input cannot reveal this, whereas a final block of 0x00000000000000FF can.

I therefore try 0x08, 0x09, 0x10, 0x7F, 0x80 and 0xFF. They cover the first values past the limit, a larger one, and both sides of the sign change. Each is tried alone and after a valid whole block, and each must give "Invalid file format". This is safe to expect, because the header promises that error whenever the final count is above 7. The value 8 stays in the set, so the existing case is kept.

One case I deliberately leave alone is a final block with a valid count but nonzero fill. The header says that the encoder writes zeros, but it does not list nonzero fill among the reasons for refusal, so a test should not invent an answer. The new checks pin only what is documented. I also include cstddef, since one of the helpers, the reader, takes std::size_t in its own signature. Only test code changes, so the program and the files it writes are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,31 @@
     app::TDesKey key{};
     for (int i = 7; i >= 0; --i, v >>= 8) key[i] = static_cast<std::uint8_t>(v);
     return key;
+}
+
+// Reads the eight bytes starting at position at as one big-endian block.
+std::uint64_t LoadBlock(const std::string& bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        block = (block << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return block;
+}
+
+// Writes a block as eight big-endian bytes, the inverse of LoadBlock.
+std::string StoreBlock(std::uint64_t block) {
+    std::string bytes(8, '\0');
+    for (int i = 7; i >= 0; --i, block >>= 8) bytes[i] = static_cast<char>(block);
+    return bytes;
+}
+
+// The final block before encryption, spelled out from the format: the 0 to 7 leftover bytes, zeros
+// up to the seventh byte, and the count of leftover bytes in the last one.
+std::uint64_t FinalBlock(const std::string& rest) {
+    std::string bytes = rest;
+    bytes.resize(7, '\0');
+    bytes += static_cast<char>(rest.size());
+    return LoadBlock(bytes, 0);
 }
 
 struct TVector {
@@ -62,20 +88,26 @@
     EXPECT_EQ(cipher.substr(0, 8), std::string("\x85\xE8\x13\x54\x0F\x0A\xB4\x05", 8));
     // The final block carries no data, only its count 0.
     const app::TDes des(Key(0x133457799BBCDFF1ull));
-    std::uint64_t last = 0;
-    for (int i = 8; i < 16; ++i) last = (last << 8) | static_cast<unsigned char>(cipher[i]);
-    EXPECT_EQ(des.DecryptBlock(last), 0u);
+    EXPECT_EQ(des.DecryptBlock(LoadBlock(cipher, 8)), 0u);
 }
 
 TEST(DesTest, FinalBlockHoldsTheRemainingCount) {
     const app::TDesKey key = app::ProfileKey();
+    const app::TDes des(key);
     // Covers empty input, every partial length, the multiples 8 and 16 and one past each; n = 9
     // gives (9 / 8 + 1) * 8 = 16 bytes.
     for (std::size_t n = 0; n <= 17; ++n) {
         std::string plain;
         for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i);
         const std::string cipher = app::DesEncipherEcb(plain, key);
-        EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
+        ASSERT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
+        // A round trip also holds when both directions agree on a wrong layout, so each block is
+        // decrypted by itself and compared with the documented bytes.
+        const std::size_t whole = n / 8 * 8;
+        for (std::size_t at = 0; at < whole; at += 8) {
+            EXPECT_EQ(des.DecryptBlock(LoadBlock(cipher, at)), LoadBlock(plain, at)) << n;
+        }
+        EXPECT_EQ(des.DecryptBlock(LoadBlock(cipher, whole)), FinalBlock(plain.substr(whole))) << n;
         EXPECT_EQ(app::DesDecipherEcb(cipher, key), plain) << n;
     }
     // 16 bytes: two whole blocks and a final block holding count 0.
@@ -96,6 +128,23 @@
     EXPECT_EQ(app::EncipherText("abcdefghij"), "RmUXrnredOrgx+tLjFHiKQ==");
     // DES convention: every key byte has an odd number of set bits.
     for (std::uint8_t b : app::ProfileKey()) EXPECT_EQ(__builtin_popcount(b) % 2, 1) << "odd parity";
+}
+
+// The cipher text is built with TDes alone, so a mistake shared by DesEncipherEcb and
+// DesDecipherEcb cannot hide here.
+TEST(DesTest, DecipherReadsHandBuiltBlocks) {
+    const app::TDesKey key = app::ProfileKey();
+    const app::TDes des(key);
+    // Ends in 'H' (0x48), which is above 7: only the final block's last byte is a count.
+    const std::string whole = "ABCDEFGH";
+    const std::string first = StoreBlock(des.EncryptBlock(LoadBlock(whole, 0)));
+    const std::string digits = "1234567";
+    for (std::size_t count = 0; count <= 7; ++count) {
+        const std::string rest = digits.substr(0, count);
+        const std::string last = StoreBlock(des.EncryptBlock(FinalBlock(rest)));
+        EXPECT_EQ(app::DesDecipherEcb(last, key), rest) << count;
+        EXPECT_EQ(app::DesDecipherEcb(first + last, key), whole + rest) << count;
+    }
 }
 
 // Lengths that are zero or not a multiple of eight are refused with the same message as a bad
@@ -113,14 +162,15 @@
     EXPECT_EQ(reason(""), "Invalid file format");
     EXPECT_EQ(reason("1234567"), "Invalid file format");
     EXPECT_EQ(reason(std::string(12, 'x')), "Invalid file format");
-    // A final block whose count byte is above 7.
-    app::TDes des(key);
-    std::string bad(8, '\0');
-    // Enciphering the value 8 gives a lone final block whose count byte is 8; the next line writes
-    // it big-endian, the order DesDecipherEcb reads.
-    std::uint64_t c = des.EncryptBlock(0x0000000000000008ull);
-    for (int i = 7; i >= 0; --i, c >>= 8) bad[i] = static_cast<char>(c);
-    EXPECT_EQ(reason(bad), "Invalid file format");
+    // A final block whose count byte is above 7, alone and after a whole block. 0x80 and 0xFF would
+    // be negative as a signed char and must not pass for small counts.
+    const app::TDes des(key);
+    const std::string whole = StoreBlock(des.EncryptBlock(LoadBlock("ABCDEFGH", 0)));
+    for (const std::uint64_t count : {0x08ull, 0x09ull, 0x10ull, 0x7Full, 0x80ull, 0xFFull}) {
+        const std::string bad = StoreBlock(des.EncryptBlock(count));
+        EXPECT_EQ(reason(bad), "Invalid file format") << count;
+        EXPECT_EQ(reason(whole + bad), "Invalid file format") << count;
+    }
 }
 
 TEST(DesTest, Base64) {
